When a save fails with error 75, the user often gets only the system's own wording. A save into a folder that has been removed probably reports "No such file or directory", which sounds as if the file itself had to exist already. A folder given as the target is merely called "not a regular file". The message should give the cause in translatable words: a missing parent folder, a parent that is not a folder, an overlong name, a disk error, a file in use, or a target that is a folder. A leftover errno must not pick the cause when setting permissions fails. Error numbers and the "Path/File access error" prefix stay.

Today ErrorOf sorts a failed file operation into three numbers. Disk-full causes are tested first, permission causes second, and anything left over becomes ErrNo::PathFileAccess. The text of that last group is "Path/File access error: %1", where the placeholder takes File.errorString(). The number is right, but the sentence is only as good as what Qt or the operating system supplies, and the catch-all is where ordinary user mistakes end up.

The clearest case is a missing folder. Suppose WriteFileAtomically gets /tmp/gone/page.txt and /tmp/gone does not exist. The open fails, probably with ENOENT, which is neither a disk-full nor a permission cause. The message is then most likely "Path/File access error: No such file or directory". For someone saving a new file, that is misleading, because the file is not supposed to exist yet. With the new text it reads "Path/File access error: the folder /tmp/gone does not exist", still with number 75.

RefuseSpecialTarget has a smaller version of the same problem. It throws one text for everything that exists and is not a regular file, so a folder, a device and a FIFO all yield "the path is not a regular file". A folder is by far the likeliest of these to be given by accident, and QFileInfo can recognise it cheaply. A folder will therefore yield "Path/File access error: the path is a folder, not a regular file", while a FIFO or a device keeps the present sentence. I keep the words "not a regular file" in the new text so that it still contains the phrase used before.

I put the wording into a helper, ReasonOf, which returns only the part after the prefix. ErrorOf stays the one place that chooses among the three numbers, and its order of tests is untouched, so a cause that gives 61 or 70 never reaches the helper. ErrNo also has FileNotFound and InvalidFileName, and it would be tempting to use them for a missing folder or an overlong name. The header of this component promises 61, 70 and 75, however, and callers may branch on those numbers. A better sentence does not justify changing that contract.

Inside the helper, errno decides first for ENAMETOOLONG, EIO and EBUSY, and only then do I look at the folder. The order matters: on a failing disk, a folder that cannot be examined may look as if it did not exist, and "does not exist" would then be a false statement. For the missing folder I prefer asking the file system to testing for ENOENT. The question is whether the parent folder is there, and QFileInfo answers it directly, even where a platform reports the failure without setting errno. If the parent path exists but is itself a file, the text says that this path is not a folder.

Some failures must still fall through to Qt's text. If the folder is present and errno is none of the three values, File.errorString() is the best information available. The same holds for a QFileDevice without a file name, which can happen because WriteAllBytes accepts any device. Taking absolutePath() of an empty name is meaningless, so the helper returns early there. A dangling symbolic link whose target folder is gone also keeps Qt's text, since the folder holding the link does exist.

Because errno now selects the sentence as well as the number, a stale value does more harm than before. The comment at the top says errno is cleared before each checked call, but nothing clears it between file.open and file.setPermissions. A successful open may leave some value behind, and if setPermissions then fails without setting errno, that leftover is passed to ErrorOf. This concerns only saves with FileAccess::OwnerOnly, such as the use history. Clearing errno at the start of the try block makes the comment true, and it also means that a leftover can no longer pick the number there.

The folder is passed through QDir::toNativeSeparators so that it looks the way users of each platform write it, which needs the QDir include. Every new text goes through QCoreApplication::translate in the existing "AtomicFile" context. Until translations are supplied, those sentences appear in English. Each string with a placeholder takes a single arg call on its own template, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should save below a folder that does not exist and expect number 75 and the folder's path in Description. A second should save below a regular file used as a folder and expect "is not a folder". A third should call RefuseSpecialTarget on a folder and on a FIFO and expect different texts with the same number. An overlong file name is easy to produce on POSIX systems, whereas EIO and EBUSY are hard to provoke portably, so I would leave those two to review. It still has to be checked that Qt preserves errno through its own cleanup after a failed open; if it does not, those cases simply keep Qt's text.

@@ -3,8 +3,9 @@
  * WriteFileAtomically first checks the target, then opens the temporary file, optionally restricts
  * it to its owner, writes through WriteAllBytes and commits. Any AppError before the commit
  * cancels the temporary, so the old file stays. ErrorOf maps the errno captured right after the
- * failing call, plus Qt's file error, to 61, 70 or 75. errno is cleared before each checked call,
- * so a stale value cannot choose the number.
+ * failing call, plus Qt's file error, to 61, 70 or 75. For 75, ReasonOf words the common causes,
+ * such as a missing folder, and leaves the others to Qt's text. errno is cleared before each
+ * checked call, so a stale value cannot choose the number or the reason.
  */
 #include "AtomicFile.h"
 
@@ -12,14 +13,42 @@
 #include "components/platform/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 
 namespace {
 
+// The part of a 75 message that says what went wrong. errno is tested before the folder, because
+// a folder on a failing disk can look missing. A missing folder is named: the system's "No such
+// file or directory" reads as if the file being saved had to exist already.
+QString ReasonOf(const QFileDevice& File, int SavedErrno) {
+    switch (SavedErrno) {
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("AtomicFile", "the path or file name is too long");
+    case EIO:
+        return QCoreApplication::translate("AtomicFile", "the disk reported an input/output error");
+    case EBUSY:
+        return QCoreApplication::translate("AtomicFile", "the file is in use");
+    default:
+        break;
+    }
+    const QString name = File.fileName();
+    // A device opened without a name has no folder to look at.
+    if (name.isEmpty())
+        return File.errorString();
+    const QFileInfo folder(QFileInfo(name).absolutePath());
+    if (folder.isDir())
+        return File.errorString();
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (folder.exists())
+        return QCoreApplication::translate("AtomicFile", "%1 is not a folder").arg(shown);
+    return QCoreApplication::translate("AtomicFile", "the folder %1 does not exist").arg(shown);
+}
+
 // Disk-full causes are tested first. For example, ENOSPC gives 61, EROFS gives 70, and anything
-// else gives 75 with Qt's text.
+// else gives 75 with the text of ReasonOf.
 AppError ErrorOf(const QFileDevice& File, int SavedErrno) {
     if (SavedErrno == ENOSPC || SavedErrno == EDQUOT || SavedErrno == EFBIG ||
         File.error() == QFileDevice::ResourceError)
@@ -29,17 +58,24 @@
         return AppError(QCoreApplication::translate("AtomicFile", "Permission denied"),
                         ErrNo::PermissionDenied);
     return AppError(QCoreApplication::translate("AtomicFile", "Path/File access error: %1")
-                        .arg(File.errorString()),
+                        .arg(ReasonOf(File, SavedErrno)),
                     ErrNo::PathFileAccess);
 }
 
 } // namespace
 
 void RefuseSpecialTarget(const QString& Path) {
-    if (QFileInfo::exists(Path) && !FileSystem::IsRegularFile(Path))
-        throw AppError(QCoreApplication::translate(
-                           "AtomicFile", "Path/File access error: the path is not a regular file"),
-                       ErrNo::PathFileAccess);
+    if (!QFileInfo::exists(Path) || FileSystem::IsRegularFile(Path))
+        return;
+    // A folder is the likeliest mistake, so it gets its own text.
+    if (QFileInfo(Path).isDir())
+        throw AppError(
+            QCoreApplication::translate(
+                "AtomicFile", "Path/File access error: the path is a folder, not a regular file"),
+            ErrNo::PathFileAccess);
+    throw AppError(QCoreApplication::translate(
+                       "AtomicFile", "Path/File access error: the path is not a regular file"),
+                   ErrNo::PathFileAccess);
 }
 
 void WriteAllBytes(QIODevice& Device, const QByteArray& Bytes) {
@@ -71,6 +107,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw ErrorOf(file, errno);
     try {
+        errno = 0;
         // Set on the new file before a byte is in it: nobody else may read it even then.
         if (Access == FileAccess::OwnerOnly &&
             !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
